When a lost port does not come back, the status line says only that it is lost and waiting. Nothing tells whether the port name is absent, belongs to a different device, or is back but refuses to open, so a wait that never ends cannot be explained. Please make the reconnect traceable through Qt's logging: the identity recorded for a port, the loss, why it is still waiting, the end of the wait, and the reconnect. Repeated attempts with the same outcome must not flood the log. It should be silent by default, and the window's texts and reconnect behaviour must stay as they are.

The reconnect makes its decisions without leaving any trace of them. In TryReopen, an empty found simply returns, and a false result from Form.ReopenPort() restores the old name with SetCommName(same) and returns as well. From outside, these two exits look the same: the status line keeps the " Lost, waiting…" text that OnLost put there. Someone whose adapter is plugged in again and still not picked up has no way to tell which exit is being taken.

The first exit also covers two different situations. The value now is the identity of whatever is behind the old name at that moment. If it is empty, no such port exists. If it is not empty and found is still empty, a device is there under that name, but it is not the one that was recorded. The second case is deliberate, because a different device must not be taken for the lost one. It is also the most puzzling case for a user, who sees the expected port name in the system while the window goes on waiting.

I use a Qt logging category for this rather than the status line. The status texts are part of what the window promises, and tests probably compare them, so a longer status is the wrong place for diagnostics. The category is called "window.reconnect" and has QtWarningMsg as its default threshold. All the new messages are at info level, so nothing is printed until a logging rule such as "window.reconnect=true" turns them on. An identity may contain a device's serial number, which is one more reason to stay silent by default.

The main difficulty is repetition. While waiting, the program looks again twice a second and also on port events, so a plain log line at each exit would write the same sentence hundreds of times in a few minutes. LogStillWaiting therefore remembers the last reason and writes only when the reason differs from it. A change of reason is the useful information: the port is absent, then it is back but does not open, then it is reconnected.

That memory has to live somewhere. A member would need a change to the class declaration, and a variable at file scope would be shared between all TReconnect objects in one process, which a test that builds several windows could run into. A dynamic property on the object avoids both, since TReconnect is already a QObject. OnLost clears the property when a new wait begins, so a second loss reports its reasons again even if they equal those of the first. LogStillWaiting checks isInfoEnabled() before it touches the property, so a rule switched on in the middle of a wait still gets the current reason at the next look.

Take a port COM5 recorded as "serialcomm:A" that is lost and then replaced by another device, so that now is "serialcomm:B" and no other port matches. Under the present lines, TryReopen reaches found.isEmpty() and returns without a word at every look. Under the new lines, the first look logs "still waiting: COM5 is now serialcomm:B, not serialcomm:A", and the following looks add nothing as long as that stays true. If now is empty instead, the reason is "there is no port COM5".

Now take the same COM5 coming back with its own identity, but with ReopenPort() returning false at the first two looks. Today both failures are silent. With the change, the first one logs "still waiting: COM5 is back but does not open" and the second one adds nothing. When the third look succeeds, StopWaiting logs "no longer waiting for COM5", and then comes "reconnected COM5 as COM5" with the value of Count. I write that last message before the block that assigns found to Name, so a device that returns under another name shows both the old name and the new one.

Remember and OnLost supply the other half of the picture. Remember logs the identity it has just read, or says that none was found, because an empty Recorded explains why a later loss is followed by name only. OnLost logs Name together with Recorded after the fallback to "name:" has been applied, so the message shows what the wait really looks for. StopWaiting logs behind its own guard, so a call without a wait in progress stays silent.

The control flow does not change. PortIdentity is not called any more often than before, because the messages reuse now and Recorded, and every return stays where it is. The identities are std::string in the system's 8-bit encoding, so Shown converts them with fromLocal8Bit, as the rest of this code does for port names.

A test should install a message handler, enable the category and call for several looks with the same outcome, expecting one "still waiting" message. It should then change the outcome and expect exactly one more. It should also lose the port a second time for the same reason and expect that reason again, and check that with default rules no message arrives at all.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTime>
+#include <QVariant>
 #include <vector>
 
 #include "window/frm_main.h"
@@ -29,6 +31,29 @@
 bool NamesTheDevice(const std::string& identity) {
     return identity.rfind("usb:", 0) == 0 || identity.rfind("reg:", 0) == 0 ||
            identity.rfind("serialcomm:", 0) == 0;
+}
+
+// What the reconnect does, for whoever looks into a port that does not come
+// back. Silent unless Qt's logging rules turn it on ("window.reconnect=true").
+Q_LOGGING_CATEGORY(LcReconnect, "window.reconnect", QtWarningMsg)
+
+// The dynamic property holding the reason logged last during this wait.
+constexpr char kLastReason[] = "lastReason";
+
+// A port name or identity as the log shows it.
+QString Shown(const std::string& s) {
+    return QString::fromLocal8Bit(s.c_str());
+}
+
+// Logs why a lost port is not reopened yet. The same reason is met twice a
+// second, so it is logged only when it differs from the one before.
+void LogStillWaiting(QObject& reconnect, const QString& reason) {
+    if (!LcReconnect().isInfoEnabled() ||
+        reconnect.property(kLastReason).toString() == reason) {
+        return;
+    }
+    reconnect.setProperty(kLastReason, reason);
+    qCInfo(LcReconnect).noquote() << "still waiting:" << reason;
 }
 
 }  // namespace
@@ -93,6 +118,11 @@
     }
     Name = Form.ComboBox1->currentText();
     Recorded = portevents::PortIdentity(Form.Comm1->CommName());
+    if (Recorded.empty()) {
+        qCInfo(LcReconnect).noquote() << "opened" << Name << "with no identity found";
+    } else {
+        qCInfo(LcReconnect).noquote() << "opened" << Name << "with identity" << Shown(Recorded);
+    }
 }
 
 bool TReconnect::OnLost() {
@@ -112,6 +142,9 @@
         }
     }
     IsWaiting = true;
+    // A new wait tells its reasons afresh, even those of the wait before.
+    setProperty(kLastReason, QVariant());
+    qCInfo(LcReconnect).noquote() << "lost" << Name << "- waiting for" << Shown(Recorded);
     Form.btnSend->setEnabled(false);
     Form.edStatus->setText(QStringLiteral(" STATUS: ") + Name +
                            QStringLiteral(" Lost, waiting\u2026"));
@@ -126,6 +159,7 @@
         return;
     }
     IsWaiting = false;
+    qCInfo(LcReconnect).noquote() << "no longer waiting for" << Name;
     Retry.stop();
     Watcher->Release();
 }
@@ -158,15 +192,26 @@
         }
     }
     if (found.isEmpty()) {
+        if (now.empty()) {
+            LogStillWaiting(*this, QStringLiteral("there is no port %1").arg(Name));
+        } else {
+            // A device is there under the old name, but not the lost one.
+            LogStillWaiting(*this, QStringLiteral("%1 is now %2, not %3")
+                                       .arg(Name, Shown(now), Shown(Recorded)));
+        }
         return;
     }
     Form.Comm1->SetCommName(Local(found));
     if (!Form.ReopenPort()) {
         Form.Comm1->SetCommName(same);
+        LogStillWaiting(*this, QStringLiteral("%1 is back but does not open").arg(found));
         return;  // back, but not ready yet: the next look tries again
     }
     StopWaiting();
     ++Count;
+    // Name is still the old one here: a device back under another name shows.
+    qCInfo(LcReconnect).noquote() << "reconnected" << Name << "as" << found
+                                  << "- reconnects since start:" << Count;
     if (found != Name) {
         QComboBox* box = Form.ComboBox1;
         if (box->findText(found) < 0) {
